The layout of a leftover's id (mark, check digits, random digits) is worked out separately where an id is read and where one is made, so the two sides can drift apart, and names already on disk depend on them agreeing. Asking whether a leftover carries this data folder's mark also computes a SHA-1 when its first digits already rule it out. Please have the field order stated once for reading and making ids, and settle a foreign mark without hashing. Answers, the id format and the names already on disk must stay as they are.

The id in a leftover's name has three fields: 8 digits of mark, 4 check digits derived from that mark, and 20 random digits. At present a comment in `core/fs/data_identity.hpp` says so, but no single place in the code does. `mark_in` cuts the first two fields with its own `substr` offsets, and `name_id_for` puts the three together again by concatenation, with `kMarkDigits + kCheckDigits` as the offset into a random id. `random_hex_id` states the total width a second time in code, as a buffer of 16 bytes that has to match `kHexDigits`.

These places agree today, so no wrong answer comes out of this. The weakness is that their agreement matters more than usual and nothing holds it together. A name is made in one run and read in a later one, so if the making side moved a field and the reading side did not, leftovers named from then on would quietly go unrecognised. I want both directions to go through one description of the fields.

The second problem is the order of work in `marked`. It calls `mark_in` first, which computes `check_of` and therefore a SHA-1, and only then compares the mark with `mark_of(id)`. For a leftover of another data folder, the first 8 digits already give the answer, and the digest is wasted. The code in `core/fs/temp_name.cpp` asks `marked` about an id and can go on to `owns` for the same id, so this question is probably asked for many names when a folder is swept.

I introduce a small struct, `NameFields`, with views for the mark, the check digits and the random digits, and two functions beside the width constants. `cut_fields` turns text into fields and `join_fields` turns fields into text. `cut_fields` does not judge whether the check digits fit; that decision stays in `mark_in`, so the acceptance rule still lives in one function. It does take over the length test, because `substr` throws when its start lies past the end of the text.

With that in place, `marked` cuts the id, returns false when there are no fields or the mark differs from `mark_of(id)`, and only then asks `mark_in` whether the check digits fit. That cuts the id twice when the mark is ours, but a cut only makes a few views, while a second copy of the check comparison would be one more rule to keep in step. I considered `starts_with(mark_of(id))` instead, which is shorter. However, an empty identity would then match the start of every id, whereas today an 8-digit mark never equals an empty one. Comparing the whole field keeps that answer.

Take an identity that begins with `0a1b2c3d` and a leftover id made of `ffffffff`, then `0000`, then 20 more digits. Today `marked` hashes the text for `ffffffff` and returns false, either because the check digits do not fit or because the mark is not `0a1b2c3d`. Afterwards it returns false from the comparison of the first 8 digits, with no digest computed. If the id begins with `0a1b2c3d` but its next 4 digits are not what `check_of` gives for that mark, both versions compute the digest and both return false. If those digits do fit, both return true.

Short text needs the same care. For an id of 11 digits, `mark_in` returns `std::nullopt` today, because 11 is less than the 12 digits that the mark and the check need. `cut_fields` applies the same bound, so `mark_in` still returns `std::nullopt`, and `marked` still returns false. Text of exactly 12 digits is still accepted when its check digits fit, and its random field is simply empty. I do not tighten this to 32 digits, since that would change what `mark_in` accepts and nothing here calls for it.

Making a name becomes a matter of drawing a random id, cutting it, and replacing the first two fields. The random digits remain the last 20 of the 32 drawn, as now. Lifetimes are the point to watch, because the fields are views: the drawn id and the result of `check_of` must be named strings that live until `join_fields` has copied them. Dereferencing the result of `cut_fields` is safe there, because `random_hex_id` fills a buffer of `kHexDigits / 2` bytes and writes two digits for each. In `mark_in`, the returned view still points into the caller's text, not into the local struct.

Two `static_assert` lines protect the widths: an id must consist of whole bytes, and the mark and check digits must leave room for random ones. `check_of` keeps its input text and its 4 digits, since altering either would make existing names unreadable. The comment at the top of the file should name the field order as a second thing that must not change, and describe the order of questions in `marked`.

A test should pin the format from outside: an id from `name_id_for` has 32 digits, starts with the owner's first 8, and is accepted by both `mark_in` and `marked`. Changing one of its check digits should make `marked` return false and `mark_in` return nothing. An id made for another owner with a different mark should be refused by `marked` while `mark_in` still reads that other mark. Texts of 11 and 12 digits cover the length bound. A fixed id with known check digits would also catch a change made to both directions at once, which a round trip alone cannot.

@@ -1,8 +1,10 @@
 /*
  * Ties a leftover's name to the data folder that made it through its first 12 digits.
- * `name_id_for` puts them there, `mark_in` accepts a mark only when the 4 digits after it match
- * `check_of`, and `owns` compares that mark with its own identity before it turns to the recorded
- * leftovers. A change to `check_of` would leave the names already on disk without a readable mark.
+ * `NameFields` states the order of the digits for both directions: `join_fields` writes it and
+ * `cut_fields` reads it. `mark_in` accepts a mark only when the 4 digits after it match `check_of`;
+ * `marked` compares the mark with its own identity first, and asks for that check only when the two
+ * are equal. `owns` asks `marked` before it turns to the recorded leftovers. A change to `check_of`
+ * or to the order of the fields would leave the names already on disk without a readable mark.
  */
 #include "core/fs/data_identity.hpp"
 
@@ -17,9 +19,37 @@
 
 namespace {
 
+// The widths of an id and of the fields at its start; random digits fill the rest.
 constexpr std::size_t kHexDigits = 32;
 constexpr std::size_t kMarkDigits = 8;
 constexpr std::size_t kCheckDigits = 4;
+static_assert(kHexDigits % 2 == 0, "an id is written from whole bytes");
+static_assert(kMarkDigits + kCheckDigits < kHexDigits, "an id needs room for random digits");
+
+// The fields of a name's id, in the order they stand in it. Views: valid only
+// as long as the texts they were taken from.
+struct NameFields {
+    std::string_view mark;
+    std::string_view check;
+    std::string_view random;
+};
+
+// The fields of `text`, or none when it is too short for a mark and its check
+// digits. Whether the check digits fit the mark is for `mark_in` to say.
+std::optional<NameFields> cut_fields(std::string_view text) {
+    // Must come before the cuts: `substr` throws when its start lies past the end.
+    if (text.size() < kMarkDigits + kCheckDigits) return std::nullopt;
+    return NameFields{text.substr(0, kMarkDigits), text.substr(kMarkDigits, kCheckDigits),
+                      text.substr(kMarkDigits + kCheckDigits)};
+}
+
+// The id that `cut_fields` takes apart into `fields`.
+std::string join_fields(const NameFields& fields) {
+    std::string text;
+    text.reserve(kHexDigits);
+    text.append(fields.mark).append(fields.check).append(fields.random);
+    return text;
+}
 
 // The check digits that follow a mark: a name whose first 8 digits are not
 // followed by its mark's check digits carries no mark (one in 65,536 random
@@ -38,10 +68,12 @@
 }
 
 bool DataIdentity::marked(std::string_view leftover_id) const {
-    const auto mark = mark_in(leftover_id);
+    // The plain comparison comes first: it settles another folder's mark without a digest.
+    const auto fields = cut_fields(leftover_id);
+    if (!fields || fields->mark != mark_of(id)) return false;
     // An id whose check digits do not fit has no mark, so it never matches here, even when its
     // first 8 digits equal this identity's.
-    return mark && *mark == mark_of(id);
+    return mark_in(leftover_id).has_value();
 }
 
 bool DataIdentity::may_have_inherited(std::string_view leftover_id) const {
@@ -50,7 +82,7 @@
 }
 
 std::string random_hex_id() {
-    unsigned char b[16];
+    unsigned char b[kHexDigits / 2];  // each byte gives two digits
     if (RAND_bytes(b, sizeof b) != 1) {
         // Taken when OpenSSL gives no random bytes. Each thread seeds its own generator once, so
         // no lock is needed; each draw gives one byte.
@@ -66,20 +98,24 @@
 }
 
 std::optional<std::string_view> mark_in(std::string_view leftover_id) {
-    // Must come before the cut at digit 8: `substr` throws when its start lies past the end.
-    if (leftover_id.size() < kMarkDigits + kCheckDigits) return std::nullopt;
-    const auto mark = leftover_id.substr(0, kMarkDigits);
-    if (leftover_id.substr(kMarkDigits, kCheckDigits) != check_of(mark)) return std::nullopt;
+    const auto fields = cut_fields(leftover_id);
+    if (!fields || fields->check != check_of(fields->mark)) return std::nullopt;
     // A view into `leftover_id`, valid only as long as the caller's text.
-    return mark;
+    return fields->mark;
 }
 
 std::string_view mark_of(std::string_view id) { return id.substr(0, kMarkDigits); }
 
 std::string name_id_for(const DataIdentity& owner) {
-    const std::string mark(mark_of(owner.id));
-    // 8 mark digits, 4 check digits and the last 20 of 32 random ones make 32 again.
-    return mark + check_of(mark) + random_hex_id().substr(kMarkDigits + kCheckDigits);
+    // Both strings are named because `fields` only views them.
+    const std::string drawn = random_hex_id();
+    const std::string check = check_of(mark_of(owner.id));
+    // A drawn id is always long enough to cut. Its last 20 digits stay; the owner's mark and
+    // the check digits take the place of the first 12.
+    NameFields fields = *cut_fields(drawn);
+    fields.mark = mark_of(owner.id);
+    fields.check = check;
+    return join_fields(fields);
 }
 
 std::string unmarked_name_id() {
